Two invoice window tests leave callbacks installed that refer to their own local variables. The window outlives the test body, so a late focus signal or question during teardown could write to destroyed variables. These callbacks must stop before their variables go away, with the existing checks kept.

In the grid focus test, both lambdas given to `QObject::connect` capture `valide` and `effacer` by reference, and the connections have no context object. They therefore last as long as the sender, `w`. The fixture owns `w` through a `std::unique_ptr` member, so the window is destroyed after the test body has returned and its locals are gone. The invoice test has a similar problem. `plateforme.pendantQuestion` captures `codeVu` by reference and stays set after the single question it is meant for, while `plateforme` is also a fixture member.

Whether the window really emits a signal or asks a question while it is torn down still has to be checked. It is plausible, because destroying a window can move the focus, and these signals follow the focus. Suppose `effacerLigneChange(false)` is emitted at that moment. With the present connections, `effacer.push_back(false)` runs on a destroyed vector, which is undefined behaviour. With a local `QObject` as context, declared after `valide` and `effacer`, that object is destroyed first and its connections go with it, so the same emission reaches no lambda. During the test body the counter and the vector receive the same values as before.

For the question, typing `5` still records `10005` in `codeVu`, because the callback is cleared only once `VaCellule` has returned and the question has been answered. A later question now finds an empty function, and the fake platform tests for that before calling it. Today such a question would run the lambda again, and the lambda also looks up `Edit1` through `w`, which is unsafe during destruction. I clear it ahead of the `ASSERT_EQ` on `plateforme.questions`, so a failure there cannot leave it installed.

Calling `w.reset()` at the end of each test would also work on the normal path, but a failing `ASSERT_FALSE(effacer.empty())` returns early and would skip it. The context object covers that return as well. No new test case is needed: the existing expectations on `codeVu`, `valide` and `effacer` already show that the callbacks work while they are wanted, and a run under an address sanitizer would be the natural way to watch the teardown.

@@ -118,6 +118,9 @@
     // Moving into the grid takes the focus from the code field, which runs the look-up and the
     // question answered No.
     QWidget* e = VaCellule(1, 0);
+    // The question is over: the platform outlives this test's body, so it must not keep a
+    // function that writes to codeVu.
+    plateforme.pendantQuestion = nullptr;
     EXPECT_EQ(codeVu, QStringLiteral("10005")) << "the completed code is shown with the question";
     EXPECT_EQ(f().fiche.CodeClient, "10005");
     ASSERT_EQ(plateforme.questions.size(), 1u);
@@ -286,8 +289,13 @@
     std::vector<bool> effacer;
     // Counts requests to validate and records each change of line-erase availability sent as the
     // focus enters or leaves the grid.
-    QObject::connect(w.get(), &TFacture::valideDemande, [&] { ++valide; });
-    QObject::connect(w.get(), &TFacture::effacerLigneChange, [&](bool a) { effacer.push_back(a); });
+    // The window is destroyed after this test's body, and may still signal a focus change then.
+    // Both connections end with ecoute, which is declared after the variables they write to and
+    // so is destroyed before them.
+    QObject ecoute;
+    QObject::connect(w.get(), &TFacture::valideDemande, &ecoute, [&] { ++valide; });
+    QObject::connect(w.get(), &TFacture::effacerLigneChange, &ecoute,
+                     [&](bool a) { effacer.push_back(a); });
     // Entering the grid of an empty book sets FocusGrille, asks once for validation and enables
     // line erasing; leaving for Edit2 clears both.
     VaCellule(1, 0);
